The tongs test claims to take one pair of tongs through all the types, but its cases stop at 7, 0, 2, 1 and 6. Types 3, 4 and 5 are never shown. Nor are values outside 0 to 7, which should give open, empty tongs.

Please cover these. Types 3 to 5 should close both arms around a visible piece that has its picture's size, and a value just below or above the range should let go of the piece held before. Also check the reported type, the piece's height, and that tongs put away while holding a piece come back open and empty.

The comment over EachTypeShowsItsArmsAndPiece says that a single pair of tongs goes through all the types. The table holds five cases: 7, 0, 2, 1 and 6. TongsObj documents more than that: types 1 to 3 are the egg-dipped cutlets, 4 to 6 the fried ones, 7 the potato piece, and any other value shows the open, empty tongs. So types 3, 4 and 5 can break without this test noticing, and the rule for other values is not exercised here at all.

Smaller gaps sit in the same test. Each case with a picture compares the piece's textureWidth() with its picture's width but leaves the height alone, although the comment on that line speaks of the picture's size. The type() getter is not compared with the value just passed to init(). The test also ends once destroy() has hidden the tongs, so nothing checks that a pair put away while closed can be taken up again without its old piece.

The obvious way to add types 3 to 5 would be three more rows in the table. A row needs a picture name, a position and a scale, and I do not have those values from anything I can rely on. The name fryDishMat0002 for type 6 suggests a numbered series, but a guessed name would make the test assert my guess. What the documented contract does support is that these types hold a piece: both arms on frame 1, the piece visible, a texture set, and the piece as large as that texture. I therefore give them a separate test that checks exactly this, and I leave a comment in the table that points to it.

Both tests then need the same four basic checks: the tongs are visible, the lower and upper arms are on the expected frame, and the piece's visibility matches. I move these into a small static function, expectTongs, which takes a holding flag, and the table loop calls it with c.picture != nullptr. No check is lost: the arm frame is still 1 when a piece is held and 0 otherwise. The SCOPED_TRACE in each loop still puts the type into the failure message, which matters more once the failing line is inside a shared function.

The order of the new values is deliberate: 3, -1, 4, 8, 5. Each value outside the range comes directly after a type that holds a piece, so it has something to let go of. If -1 came first on fresh tongs, an init() that ignored unknown values could still leave the arms open and pass. I pick -1 and 8 because they are the nearest values on either side of 0 to 7, where a wrong comparison would show.

Take 8 after 4. Today no case passes 8, so an init() that closed the arms for any type above 0 would satisfy all five rows of the table. With the new test, holding is false for 8, so expectTongs wants currentFrame() to be 0 on both arms and the piece hidden, and that faulty init() fails. For 3, holding is true: the arms must be on frame 1, type() must return 3, and textureWidth() and textureHeight() must equal the texture's own width() and height().

I compare type() only for documented types. Whether it returns -1 or 0 after init(-1) is not something the contract states, so the test should not fix it. For the same reason I do not claim that types 3, 4 and 5 have different pictures. The texture is asserted non-null before its size is read, so a missing picture gives a clear failure instead of a crash.

For the return after destroy(), the end of the first test is the right place, because its last case, type 6, leaves the tongs closed around a piece. Calling init(0) there must make them visible again, with both arms on frame 0 and the piece hidden. That complements the loop, which deliberately never calls destroy() between types. I also correct the opening comment so that it says five types. Only the test changes, and I expect the present TongsObj to satisfy every new check, since each one follows from its documented behaviour.

@@ -9,7 +9,18 @@
 #include "game/screens/InGame.h"
 #include "tests/game/objects/KitchenTestUtil.h"
 
-// A single pair of tongs is taken through all the types without `destroy()` in between, so each
+// What the tongs show whatever the piece: they are in view, and both arms are closed exactly when a
+// piece lies between them.
+static void expectTongs(const TongsObj& tongs, const eng::MovieClip& lower,
+                        const eng::MovieClip& upper, const eng::Image& piece, bool holding) {
+    EXPECT_TRUE(tongs.visible());
+    const int armFrame = holding ? 1 : 0;  // 0 open, 1 closed
+    EXPECT_EQ(lower.currentFrame(), armFrame);
+    EXPECT_EQ(upper.currentFrame(), armFrame);
+    EXPECT_EQ(piece.visible(), holding);
+}
+
+// A single pair of tongs is taken through five types without `destroy()` in between, so each
 // `init()` must replace whatever the one before it set.
 TEST(TongsObjTest, EachTypeShowsItsArmsAndPiece) {
     GameHarness h({.scene = 0});  // the kitchen opens at the choice at once
@@ -38,21 +49,20 @@
         {7, "fryDishPotato0000", -60, -20, 1}, {0, nullptr, 0, 0, 1},
         {2, "ccMeat0002", -160, -30, 0.8f},    {1, "cMeat0002", -130, -30, 1},
         {6, "fryDishMat0002", -130, -30, 1},
+        // Types 3 to 5 and the values outside 0 to 7 are left to the next test.
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         tongs->init(c.type);
-        EXPECT_TRUE(tongs->visible());
-        const int armFrame = c.picture ? 1 : 0;  // 0 open, 1 closed
-        EXPECT_EQ(lower->currentFrame(), armFrame);
-        EXPECT_EQ(upper->currentFrame(), armFrame);
-        EXPECT_EQ(piece->visible(), c.picture != nullptr);
+        EXPECT_EQ(tongs->type(), c.type);
+        expectTongs(*tongs, *lower, *upper, *piece, c.picture != nullptr);
         // With no picture there is no texture to look up, and the zeros in that case are only
         // fillers that are not compared.
         if (!c.picture) continue;
         const eng::Texture* tex = Assets::getAtlas().texture(c.picture);
         EXPECT_EQ(piece->texture(), tex);
         EXPECT_FLOAT_EQ(piece->textureWidth(), tex->width());  // the piece takes its picture's size
+        EXPECT_FLOAT_EQ(piece->textureHeight(), tex->height());
         EXPECT_FLOAT_EQ(piece->x(), c.x);
         EXPECT_FLOAT_EQ(piece->y(), c.y);
         EXPECT_FLOAT_EQ(piece->scaleX(), c.scale);
@@ -67,4 +77,28 @@
     // hides them even when they are closed.
     tongs->destroy();
     EXPECT_FALSE(tongs->visible());
+    // Taken up again, they are in view and open, without the piece they held before.
+    tongs->init(0);
+    expectTongs(*tongs, *lower, *upper, *piece, false);
 }
+
+// Types 1 to 7 hold a piece and any other value shows the open, empty tongs. Each value outside the
+// range follows a type that holds a piece, so the tongs must let go of it.
+TEST(TongsObjTest, ValuesOutsideTheTypesLetGoOfThePiece) {
+    GameHarness h({.scene = 0});
+    auto& tongs = h.get<TongsObj>("Game/InGame/tongsLayer/TongsObj");
+    auto& lower = h.get<eng::MovieClip>("Game/InGame/tongsLayer/TongsObj/tongsB");
+    auto& upper = h.get<eng::MovieClip>("Game/InGame/tongsLayer/TongsObj/tongsT");
+    auto& piece = h.get<eng::Image>("Game/InGame/tongsLayer/TongsObj/piece");
+    for (int type : {3, -1, 4, 8, 5}) {
+        SCOPED_TRACE(type);
+        tongs.init(type);
+        const bool holding = type >= 1 && type <= 7;
+        expectTongs(tongs, lower, upper, piece, holding);
+        if (!holding) continue;
+        EXPECT_EQ(tongs.type(), type);
+        ASSERT_NE(piece.texture(), nullptr);
+        EXPECT_FLOAT_EQ(piece.textureWidth(), piece.texture()->width());
+        EXPECT_FLOAT_EQ(piece.textureHeight(), piece.texture()->height());
+    }
+}
